The shutdown test does not always set up the situation it describes. It closes the window once every page call is dispatched, even if the second slow call has not yet taken its worker, so the case of a job waiting for the blocking thread can go untested while the test passes. It also gives the event loop a fixed 300 ms to end, so a slow machine can fail it. And if the run returned early, a running job could still use test variables that are gone. Please make the test reliable on all three points, keeping every present check.

The test needs an exact arrangement before the window goes. One slow call's job runs on the only blocking thread, the second slow call holds the other worker while its job waits for that thread, and the remaining calls wait for a worker. The comment beside the `CommandHost` says exactly this. The running job, however, waits only for `dispatched` to reach `kCalls`, and that counter says nothing about which calls have been taken up.

Dispatching only starts a task on the runtime, so the main thread can count all 22 calls while the second worker has not yet picked up its task. The first job then sees `dispatched` at 22 and closes the window. If the second slow call is still queued when shutdown begins, it is dropped like any queued call. `jobs_started` is 1 either way, so the test passes without having had a job waiting on the blocking pool. That is worse than a failure, because nothing reveals the lost case.

I want the `close_and_hold` handler to count itself on its worker, just before it calls `run_blocking`. The running job then waits for both conditions: 22 dispatched calls and two slow calls taken. With `dispatched` at 22 and `slow_calls_taken` at 1, the present loop ends and the window closes, whereas the new wait goes on until the second worker arrives. The running job cannot use `jobs_started` for this, because the second job cannot start while the first one holds the only blocking thread.

There is a small step between counting and the job reaching the blocking pool. I accept it, because closing the window, ending the loop and the pause that follows come after it, and together they leave ample time for one queue operation. Counting after `run_blocking` would be useless, since that call returns only when the job has ended or been dropped. A hook inside the pool would be exact, but it would change the program for the sake of one test.

The wait has a deadline of 30 seconds, and today the job carries on silently when it passes. A counter read after the run cannot show whether the arrangement was in place at the moment of closing, because late calls may still raise it. So I keep the outcome of the wait in `calls_in_place` and check it after the run. The window is still closed when the deadline passes, because otherwise the event loop would have no reason to end. The test then fails with a named condition instead of hanging until something kills it.

The second weakness is the pause after the window has gone. The present code sleeps 300 ms and then expects `set_focus` to be refused. A window request fails only when it can no longer be handed to the main thread, which is once the loop has ended. If the main thread needs 400 ms to get from removing the window to ending the loop, the request at 300 ms is accepted, `request_after_loop_refused` becomes false and a correct program fails the test. A longer sleep would only move that limit and slow every run.

The refusal itself is the signal I need, so I poll `set_focus` until it is refused, within the same deadline. In the 400 ms example, the early requests are accepted, the first one after the loop's end is refused, and only then does the 300 ms pause begin. The pause has to stay, because its purpose is to let an application that is torn down too early disappear before the job reaches for it again. The final request and the final `find` after it remain the real checks. Polling starts only after `find` stops returning the window, so an open window is not asked for focus.

The third point concerns the order of the locals. `host` is declared before the counters that the handlers capture by reference, so on leaving the test it is destroyed after them. That is harmless while `run` waits for running tasks. But if `run` returned too early, which is one of the faults this test exists to catch, the job could write to `job_finished` after its lifetime had ended, while the runtime's destructor was still joining the threads. Declaring `host` after the counters means its destruction waits for the job while they are still alive.

The three waits share one shape, so a small helper that polls a condition until a deadline and returns whether it held keeps them readable. It checks the condition before the clock, so a condition that already holds succeeds even at the deadline. I compare `dispatched` with `>=`, as the present loop does in effect, so that a surplus call would be caught by the existing equality check rather than by a 30-second wait.

The checks should pin down that the arrangement was complete when the window was closed and that exactly two slow calls took workers. The existing expectations stay as they are: one started job, no `mark` run, no rows written, and requests refused after the loop. The worker count becomes `kWorkers`, so the pool size and the awaited number of slow calls cannot drift apart. Nothing outside the test is affected.

@@ -45,6 +45,17 @@
   return rows;
 }
 
+// Polls `done` until it holds or `deadline` has passed; gives whether it held.
+template <typename F>
+bool wait_until(std::chrono::steady_clock::time_point deadline, F done) {
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 class Shutdown : public display_test::DisplayTest {
 protected:
   Shutdown() : DisplayTest("shutdown", kScript) {}
@@ -66,10 +77,9 @@
   shell::Context context = page_context();
   const std::filesystem::path db = home_ / "data" / context.settings.identifier / "notes.db";
 
-  // Two workers and one blocking thread: the first slow call's job runs, the
-  // second one's waits for the blocking thread, the other calls wait for a
-  // worker.
-  norvane::CommandHost host(2, 1);
+  constexpr int kWorkers = 2;
+  std::atomic<int> slow_calls_taken{0};
+  std::atomic<bool> calls_in_place{false};
   constexpr int kCalls = 22;
   std::atomic<int> dispatched{0};
   std::atomic<int> marks_ran{0};
@@ -77,21 +87,32 @@
   std::atomic<bool> job_finished{false};
   std::atomic<bool> request_after_loop_refused{false};
   std::atomic<bool> window_found_after_loop{true};
+  // Two workers and one blocking thread: the first slow call's job runs, the
+  // second one's waits for the blocking thread, the other calls wait for a
+  // worker. Declared after all that the commands refer to, so that a job
+  // still running when the host is destroyed finds it alive.
+  norvane::CommandHost host(kWorkers, 1);
   host.dispatcher().add("close_and_hold", [&](const commands::Call &call) {
+    ++slow_calls_taken;
     return call.runtime().run_blocking([&]() -> util::Result<std::string> {
       ++jobs_started;
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      // Every call of the page is running or queued before the window goes.
-      while (dispatched < kCalls && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      // Before the window goes, every call of the page has been dispatched
+      // and the slow ones hold both workers, so that the others are queued.
+      // The window is closed even when that fails, so that the loop ends.
+      calls_in_place = wait_until(deadline, [&] {
+        return dispatched >= kCalls && slow_calls_taken >= kWorkers;
+      });
       auto window = call.windows().find("main");
       if (!window)
         return util::fail("the main window is not open");
       TRY(window->close());
-      while (call.windows().find("main") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      // The loop ends right after its last window: give an application that
-      // is torn down too early the time to be gone before it is reached.
+      wait_until(deadline, [&] { return call.windows().find("main") == nullptr; });
+      // The loop ends after its last window, sooner or later by the machine's
+      // load; the first refused request tells that it has.
+      wait_until(deadline, [&] { return !window->set_focus().has_value(); });
+      // Give an application that is torn down too early the time to be gone
+      // before it is reached.
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       request_after_loop_refused = !window->set_focus().has_value();
       window_found_after_loop = call.windows().find("main") != nullptr;
@@ -118,6 +139,11 @@
 
   EXPECT_EQ(host.run(std::move(*app)), 0);
 
+  // The window was closed only once both slow calls had their workers and the
+  // other calls had been dispatched behind them.
+  EXPECT_TRUE(calls_in_place);
+  EXPECT_EQ(slow_calls_taken, kWorkers);
+
   // The running job ended before the application went, and what it asked of
   // the gone window was refused; the waiting job and the queued calls were
   // dropped unrun, so no note was written.
